Parsing adapter text does more copying and allocating than the work needs. The whole text is duplicated before its first line is read, comment and blank lines are copied out only to be skipped, the word lists of "fragments" and "servers" each set up a string stream, and quoted text values pass through an extra byte buffer. Adapter settings are loaded again and again by simulators, benches and tests, so this cost adds up. Make this parsing cheaper. Accepted input, resulting settings, error messages and line numbers must stay exactly as they are.

The expensive part of this parser is the machinery around the settings. parseAdapter receives a std::string_view, builds a std::string from all of it and hands that to a std::istringstream. std::getline then copies each line out of the stream into another std::string. Only after that does the code look for the first non-blank character and skip the line if it is empty or starts with '#'. The text is therefore held twice, and a comment is paid for in full before it is thrown away.

The same pattern appears on a smaller scale in two keys. "fragments" and "servers" each construct a std::istringstream from a copy of the value, just to split it at blanks. A stream carries a buffer object and a locale, which is a lot of setup for a value such as "2 0 1". textInto has a different detour: bytesInto parses the value and fills a Bytes vector, and textInto then copies that vector into the std::string it was asked for. sim::parseValue already returns a std::string, so the vector serves no purpose there.

This code runs more often than once per process. The simulators and the IPX bench load adapter files, several test fixtures do the same, and a simulator also applies single lines to a running model through applyAdapterLine. I have no measurements, so I claim no factor. The saving follows from the copies and stream constructions that no longer happen.

The input is already a std::string_view that stays valid for the duration of the call, so the natural approach is to walk over it in place. I want two small helpers in the anonymous namespace. One takes the next line off the front of a view, and the other takes the next blank-separated word. Both shorten the view they are given, and since knobLine, applyAdapterLine and parseAdapter take their views by value, consuming them does not affect any caller. Reusing one stream object across calls would be the smaller step, but it would still copy the text and would add state that has to be reset.

The line helper has to agree with std::getline at the end of the text. For "media = 1\n", std::getline yields one line and then stops, without reporting an empty second line. The helper returns false as soon as the remaining view is empty, which gives the same single line. A last line without '\n' is still delivered, an empty text yields no line, and "\n" yields one blank line. This matters because the line number goes into the error message, so blank lines and comments must still be counted.

Take the text "# note\nmedia = 1\nbogus\n". Today all of it is copied into the stream, "# note" is copied into line and skipped as line 1, "media = 1" is copied and applied as line 2, and "bogus" is copied as line 3. With the helper, "# note" is only inspected through the view. The other two lines are copied once each, immediately before splitScenarioEntry. The counter still stands at 3 for "bogus", so a failure there keeps its "line 3: " prefix.

I keep that one copy on purpose. splitScenarioEntry is given a std::string today, and I do not want this change to rest on whether it also accepts a view. A single std::string declared outside the loop can hold the current entry, so its buffer is reused and grows only when a longer line comes along. key, value and why stay inside the loop, so each line still starts with them empty.

For words, operator>> skips whitespace as the locale defines it, which in the classic locale means space, tab, newline, vertical tab, form feed and carriage return. The word helper uses exactly these six characters, so tabs or doubled blanks between words still work. For "2 0 1" both versions yield the words "2", "0" and "1" and therefore the order 2, 0, 1. For "2 32" the second word still fails numberInto with its maximum of 31, and the function returns before k.fragmentOrder is assigned, so the previous order survives.

"servers" keeps its limit of 16. With seventeen names the present loop extracts the seventeenth and then discards it, whereas the new loop stops once the list holds 16. The list is the same in both cases. An empty value still clears it, because clear() runs first and no word follows. In textInto the parsed std::string can be moved straight into the target. The failure message has to be the one bytesInto gives, and out must stay untouched on failure. Embedded NULs survive, because the move carries the full length.

With the streams gone, the <sstream> include has no user left, while std::min in the helpers calls for <algorithm>. The tests worth having pin equivalence: a bad line after comments and blank lines reports the right number, a text parses the same with and without a final newline, "fragments" accepts mixed tabs and blanks, and "servers" stops at sixteen names.

@@ -7,8 +7,8 @@
  */
 #include "sim/adapter/adapter_config.h"
 
+#include <algorithm>
 #include <charconv>
-#include <sstream>
 
 #include "platform/regular_file.h"
 #include "platform/scenario.h"
@@ -66,11 +66,33 @@
   return true;
 }
 
-// Copies the bytes as characters, so a value may carry NULs or any other byte.
+// Takes the parsed characters over as they are, so a value may carry NULs or any other byte.
+// Leaves out untouched on failure.
 bool textInto(std::string& out, std::string_view value, std::string* error) {
-  Bytes b;
-  if (!bytesInto(b, value, error)) return false;
-  out.assign(b.begin(), b.end());
+  auto v = sim::parseValue(value);
+  if (!v) return fail(error, "not \"text\" or hex bytes");
+  out = std::move(*v);
+  return true;
+}
+
+// What separates the words of a value.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes the next word off the front of rest; empty once no word is left. "2  0" gives "2", "0"
+// and then "". The word points into the caller's text.
+std::string_view nextWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Takes the next line off the front of rest, without its '\n'. False once rest is used up, so a
+// text that ends in '\n' has no empty line after it. The line points into the caller's text.
+bool nextLine(std::string_view& line, std::string_view& rest) {
+  if (rest.empty()) return false;
+  line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
   return true;
 }
 
@@ -153,8 +175,7 @@
   // and an empty value empties it.
   if (key == "fragments") {  // "2 0 1": three fragments sent in that order
     std::vector<std::uint16_t> order;
-    std::istringstream words{std::string(value)};
-    for (std::string w; words >> w;) {
+    for (auto w = nextWord(value); !w.empty(); w = nextWord(value)) {
       std::uint16_t n = 0;
       if (!numberInto(n, w, 31, error)) return false;
       order.push_back(n);
@@ -307,8 +328,11 @@
   // value clears the list.
   if (key == "servers") {  // "FS1 FS2": the file servers serviced
     c.servers.clear();
-    std::istringstream words{std::string(value)};
-    for (std::string w; words >> w && c.servers.size() < 16;) c.servers.push_back(w);
+    while (c.servers.size() < 16) {
+      const std::string_view w = nextWord(value);
+      if (w.empty()) break;
+      c.servers.emplace_back(w);
+    }
     return true;
   }
   if (key == "advance") return fixedInto(c.advance, value, error);
@@ -389,13 +413,15 @@
 std::optional<AdapterConfig> parseAdapter(std::string_view text, std::string* error) {
   AdapterConfig c;
   int number = 0;
-  std::istringstream lines{std::string(text)};
-  for (std::string line; std::getline(lines, line);) {
+  // Only lines that hold an entry are copied, all into this one buffer.
+  std::string entry;
+  for (std::string_view line; nextLine(line, text);) {
     ++number;
     const auto first = line.find_first_not_of(" \t\r");
-    if (first == std::string::npos || line[first] == '#') continue;
+    if (first == std::string_view::npos || line[first] == '#') continue;
+    entry.assign(line);
     std::string key, value, why;
-    if (!splitScenarioEntry(line, key, value) || !applyAdapterLine(c, key, value, &why)) {
+    if (!splitScenarioEntry(entry, key, value) || !applyAdapterLine(c, key, value, &why)) {
       fail(error, "line " + std::to_string(number) + ": " + (why.empty() ? "not key = value" : why));
       return std::nullopt;
     }
